An objective completion handed to `playObjectiveCompleteAnimation` only runs at once when there is no objective display. If the display exists but is hidden, or its score panel is switched off during the animation while the top bar stays up, the completion is stuck until the display shows again, and whoever waits for it stands still.

When the display is hidden at the time of the call, run the completion before the call returns and skip the animation. When it is hidden during the animation, run the completion soon afterwards, and not a second time if the display returns. After `resetCompletionAnimator`, hiding the display must no longer trigger that completion.

`playObjectiveCompleteAnimation` has two outcomes today. If `objective()` returns a display, the completion is moved into it and this code has no further say. If it returns null, the completion runs on the spot, provided it is not empty. The comment gives the reason for the second branch: a caller that waits for the completion must still go on. That promise is only kept for a missing display, because the test is on the pointer alone.

A display can exist and still be unable to play anything. `objective()` reads a reference from the bar, and that reference stays valid while the display's object is inactive. The world only calls `update` on components that are active in the hierarchy, and the animators advance in `update`. So a completion given to a hidden display most likely waits there until the score panel comes back. The same happens when the panel is switched off halfway through the animation.

The case of a display that is already hidden at the call is simple. I add `isShowing`, which wants a non-null display whose object is active in the hierarchy, and let it decide instead of the bare pointer. Suppose the completion increments a counter from 0 and the display's object is inactive. Under the present lines the first branch is taken and the counter is probably still 0 when the call returns. Under the new lines `isShowing` is false, the completion runs directly, and the counter is 1 on return. A null display also gives false, so that case keeps its result.

The case of a display hidden during the animation needs something that keeps looking after the call has returned. I use `AnimationHelper::playWhenTrue` with the top bar as host. Its condition becomes true when the display stops showing, and the action then runs the completion. The bar is a better host than the display, because routines end when their host's object is deactivated, which is exactly the moment I need to notice. The limit is that the watch also ends if the bar's own object is deactivated during the animation. In that situation the completion stays with the display, as it does now.

Two parties can now run the same completion, so it has to run once at most. `PendingCompletion::run` empties the stored action before calling it. With the counter again: the panel is hidden mid-animation, the watch raises it from 0 to 1, and if the panel returns and the display finishes its animation, the second `run` finds an empty action and the counter stays at 1. Emptying first also covers a completion that calls back into these functions while it is running.

Ownership matters as much as the single run. The callback given to the display holds the shared pointer, while the watch and `watchedCompletion` hold weak ones. If the display discards its callback, the completion goes with it, and the watch ends without running anything. I considered running the completion whenever the callback is destroyed, but that would also fire it while a scene is being torn down, when the objects it touches may already be gone.

`resetCompletionAnimator` has to take part. I know from its name and signature that it resets the animator, but whether the display also forgets its stored callback still has to be checked. If it keeps it, a watch left running could fire an old completion the next time the panel is hidden. `stopWatching` therefore clears the `watched` flag first, and afterwards only the display itself can run that completion. A new `playObjectiveCompleteAnimation` call does the same for the previous completion, since a restarted animator replaces its pending one.

Some smaller cases follow from this. An empty completion with a visible display is passed on as it is, because there is nothing to watch for. If the display runs the callback inside the call, `watched` is already false when it returns, so no watch is started. The comment at the top says that calls keep no pointer between them, and that needs an exception for this watch.

One consequence deserves a check in the game. If some panel, such as a pause screen, switches the score panel off for a moment during the animation, the completion now runs then instead of after the return. I think that is right for a caller that is waiting, but the director's completion should be looked at to confirm that it tolerates the earlier moment.

Tests should pin down the visible behaviour with a counting completion. An inactive display gives 1 before the call returns. A display deactivated mid-animation gives 1 after the following frames, and still 1 once it is reactivated and its animation ends. Calling `resetCompletionAnimator` before hiding the display must leave the count unchanged by the hiding. A display that stays visible should run its completion once, when the animation ends, and a missing display should still run it immediately.

@@ -1,11 +1,16 @@
 /*
  * Passes the director's heads-up display calls on to the component that answers them. Calls that
  * need a display object look it up anew each time and keep no pointer between calls, so a null
- * result just skips the work. The others go straight to static functions of the bars, the pickup
- * notes and the clear message.
+ * result just skips the work. The objective completion is the exception: a watch with weak handles
+ * follows it while its animation plays. The others go straight to static functions of the bars, the
+ * pickup notes and the clear message.
  */
 #include "screens/hud/HudScreens.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/scheduling/AnimationHelper.h"
 #include "platform/core/Objects.h"
 #include "screens/hud/BallCountDisplay.h"
 #include "screens/hud/BottomBar.h"
@@ -26,6 +31,44 @@
   return top ? top->objectiveDisplay.get() : nullptr;
 }
 
+// False for a missing display too. On an inactive object no animation advances.
+bool isShowing(const ObjectiveDisplay* display) { return display && display->gameObject()->activeInHierarchy(); }
+
+// A completion handed to the display. The display's callback owns it; the watch only has weak
+// handles, so a callback the display drops takes the completion with it.
+struct PendingCompletion {
+  GameScreens::Action complete;
+  bool watched = true;
+
+  // Emptied before the call, so the display and the watch together run it once at most.
+  void run() {
+    watched = false;
+    if (GameScreens::Action action = std::exchange(complete, nullptr)) action();
+  }
+};
+
+std::weak_ptr<PendingCompletion> watchedCompletion;
+
+// From here on only the display itself can run the completion.
+void stopWatching() {
+  if (const auto pending = watchedCompletion.lock()) pending->watched = false;
+}
+
+// Runs the completion once the display is hidden. Hosted by the bar, since a routine on the display
+// would end with the very deactivation it waits for.
+void runWhenHidden(TopBar* host, Ref<ObjectiveDisplay> display, std::weak_ptr<PendingCompletion> watched) {
+  AnimationHelper::playWhenTrue(
+      host,
+      [display, watched] {
+        const auto pending = watched.lock();
+        return !pending || !pending->watched || !isShowing(display.get());
+      },
+      [watched] {
+        const auto pending = watched.lock();
+        if (pending && pending->watched) pending->run();
+      });
+}
+
 }  // namespace
 
 void HudScreens::ballCountPop() {
@@ -44,18 +87,31 @@
 void HudScreens::showGameButtons(bool shown) { BottomBar::showGameButtons(shown); }
 void HudScreens::setPauseInteractiveState(bool interactable) { TopBar::setPauseInteractiveState(interactable); }
 
-// With a display, the completion is moved into it and belongs to it from then on. Without one it
-// runs here at once, before this call returns, so a caller that waits for it still goes on; an
-// empty completion is skipped.
+// With a visible display, the completion goes to it and runs when the display calls it, or when the
+// display is hidden first. Without one, or with a hidden one, it runs here at once, before this call
+// returns, so a caller that waits for it still goes on; an empty completion is skipped.
 void HudScreens::playObjectiveCompleteAnimation(Action complete) {
-  if (ObjectiveDisplay* display = objective()) {
+  stopWatching();
+  ObjectiveDisplay* display = objective();
+  if (!isShowing(display)) {
+    if (complete) complete();
+    return;
+  }
+  if (!complete) {
     display->playObjectiveCompleteAnimation(std::move(complete));
-  } else if (complete) {
-    complete();
+    return;
   }
+  const auto pending = std::make_shared<PendingCompletion>();
+  pending->complete = std::move(complete);
+  watchedCompletion = pending;
+  display->playObjectiveCompleteAnimation([pending] { pending->run(); });
+  // The display may have run it already.
+  if (pending->watched) runWhenHidden(TopBar::bar(), display, pending);
 }
 
+// A completion still pending is no longer run by hiding the display.
 void HudScreens::resetCompletionAnimator() {
+  stopWatching();
   if (ObjectiveDisplay* display = objective()) display->resetCompletionAnimator();
 }
 
